The column layout tests do not cover a header the user has rearranged while the stored layout has the columns in plain header order, nor saving a layout over one already stored under the same names. Cover both, so a saved layout reliably survives rearranging.

The two layout tests I am extending both end by expecting no order change. The first applies a map to a header whose current order is {0, 1, 2, 3} and expects `changes.order` to be empty. The second reads a stored layout back with the current order {2, 0, 1}, the one it was stored with, and expects `again.order` to be empty. Neither asks what happens when the stored order is {0, 1, 2} and the header shows something else. An `apply_column_attributes` that treated the natural order as nothing to do would satisfy both, although its contract omits the order only when the header already has it.

I want a separate test for that case. With A, B and C stored at positions 0, 1 and 2 and a current order of {2, 0, 1}, the result must hold {0, 1, 2}. I give B a stored width of 80 against the header's 50, so the expected widths are nothing, 80, nothing, and the test also shows that a width and an order can be reported together. I check that the order is present with `ASSERT_TRUE` before dereferencing it, because falling back to a default order would hide exactly the failure I am after.

Storing has a similar gap. The read-back shows that the map holds the layout for {2, 0, 1}, but these lines never store over those entries. A version of `store_column_attributes` that only inserted missing names would go unnoticed here. The map and columns are already set up at this point, so I continue the same test instead of building a second fixture.

After B's width becomes 70 and the order {0, 1, 2} is stored, A must move from position 1 to 0, B from 2 to 1 and C from 0 to 2. Comparing the whole map also pins that "Old", which is not on the header, keeps {10, 0} through a second store. These expectations follow from the declared rules of both functions, so production code does not have to change.

@@ -43,6 +43,17 @@
   EXPECT_FALSE(changes.order) << "an unchanged order is not set again";
 }
 
+// The stored order is the header's natural one, but the header shows C, A, B. The natural order is
+// then a change like any other and has to come back. B's stored width differs as well, so both
+// kinds of change are reported together.
+TEST(DetailColumnLayout, ARearrangedHeaderGetsTheNaturalOrderBack) {
+  const auto map = stored({{u"A", {50, 0}}, {u"B", {80, 1}}, {u"C", {50, 2}}});
+  const header_changes changes = apply_column_attributes(map, header({u"A", u"B", u"C"}), {2, 0, 1});
+  EXPECT_EQ(changes.widths, (widths{std::nullopt, 80, std::nullopt}));
+  ASSERT_TRUE(changes.order) << "the header does not show the stored order";
+  EXPECT_EQ(*changes.order, (std::vector<int>{0, 1, 2}));
+}
+
 // Stored positions sort ascending, with unset ones (−1) last and ties kept in header order. A is
 // unset while B and C share 5, so the order is B, C, A, that is {1, 2, 0}. When nothing changes,
 // no order comes back, and value_or supplies the natural one.
@@ -76,6 +87,11 @@
   const header_changes again = apply_column_attributes(map, columns, {2, 0, 1});
   EXPECT_EQ(again.widths, widths(3));
   EXPECT_FALSE(again.order);
+  // Storing over the same names replaces what they held: every position moves, and B's width goes
+  // from 120 to 70. "Old" is still left alone.
+  columns[1].width = 70;
+  store_column_attributes(map, columns, {0, 1, 2});
+  EXPECT_EQ(map, stored({{u"Old", {10, 0}}, {u"A", {50, 0}}, {u"B", {70, 1}}, {u"C", {50, 2}}}));
 }
 
 // Assigning replaces the whole map, so "Group" disappears. Assigning a map to itself leaves it
